When a LUT is the output, the check of its name passes as long as the extension is .cube and the holding folder exists. A folder that cannot take a new file, or a folder that already bears the chosen name, is therefore accepted, and the problem can only come to light later, when the table is written. Photo outputs are already refused early when their folder is not writable. Please give LUT outputs the same early refusal in the same wording, and a clear refusal when the name belongs to a folder. Replacing an existing .cube file must keep working.

`check_cube` asks two questions today: whether the extension is `cube`, and whether `holding_folder(path)` is a folder. After that it returns success. It never asks whether the folder accepts new files, or what already stands at the path. `check_output` does ask the first of these through `file::can_create_in`, with a comment saying that a refusal now is better than one after a render of a minute. A LUT deserves the same courtesy, since the command-line render calls `check_cube` and stops with its refusal text.

Take `looks/mine.cube`, where `looks` exists but gives this process no write permission. The extension is `cube` and `is_folder` is true for `looks`, so the present function returns success. With the change, `file::can_create_in` fails for `looks`, and the answer is "output looks/mine.cube: cannot write: " followed by the system's text, typically "Permission denied". Now take a writable `looks` that contains a folder named `old.cube`. That also passes today, and it will give "output looks/old.cube: this is a folder, choose another name".

An existing regular file must still pass, because the table is meant to replace it; a test already relies on that. So I cannot reuse the existence test from `check_output`, which refuses anything at the path. The only occupant I refuse is a folder, because a file cannot be renamed over one. Asking for write permission on the holding folder is right even when the `.cube` file already exists, because the durable writes in `file` create a temporary beside the target and rename it into place. The LUT is probably written through one of those functions; that is worth confirming at the place where it is saved.

Links need some care. `is_folder` follows them, which suits the holding folder, since a link to a folder can hold files perfectly well. For the path itself it would be too strict: the durable write replaces a symbolic link at the target with the new file, so a link called `look.cube` that points to a folder is a name that can be written. I therefore add a separate `is_folder_itself` that uses `fs::symlink_status`. It takes an `error_code` like the query beside it, and a failed lookup gives false, so a name that is still free passes this question.

For the permission question I prefer one small helper, `check_writable`, to a second copy of the condition and its message. It takes the label, so `check_output` can go on saying "output" or "save_to" while `check_cube` passes "output". The helper holds the format string that `check_output` uses now, so the text of a photo refusal does not change. `check_output` also keeps this question last, just before it returns the format, so a path with several faults is still refused for the same one.

In `check_cube` the new questions come after the two old ones, so a wrong extension or a missing folder is reported exactly as before. The folder test comes before the permission test because it says something more specific about the chosen name. If `old.cube` is a folder inside an unwritable `looks`, the user first hears that the name is a folder. Either order would be correct, but this one points at the name that was typed.

The check remains an early answer and not a guarantee. Permissions can change after it, a folder can appear under the name, and `file::can_create_in` looks at permissions and at whether the file system is mounted for writing, not at free space. The write still has to handle its own errors. Nor do I reserve the name for a LUT: the reservation fails when anything is there, which contradicts replacing an old table. The comment at the top of the file should state that difference.

Tests should pin a folder named `x.cube` being refused, an existing regular `.cube` file passing, and a link named `x.cube` that leads to a folder passing. A folder without write permission should give the "cannot write" text for both a LUT and a photo. That last case has to be skipped when the tests run as root, who is normally not bound by the permission bits.

@@ -3,9 +3,10 @@
  * util::Result. Both loaders run check_input before they decode, so the decoder is handed only a
  * path that was an existing file with an accepted extension. For output, check_output judges the
  * name and folder, and reserve_output then takes the name itself, because another file can appear
- * between the two. No state is kept between calls: each check asks the file system again. The file
- * queries made here use the error_code forms and do not throw on a file system error; a failed
- * query counts as "not there".
+ * between the two. For a LUT, check_cube judges the name and folder as early, but it accepts a file
+ * that is already there, because the table replaces it. No state is kept between calls: each check
+ * asks the file system again. The file queries made here use the error_code forms and do not throw
+ * on a file system error; a failed query counts as "not there".
  */
 #include "request/check.hpp"
 
@@ -49,6 +50,24 @@
 bool is_folder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Links are not followed here, so a link to a folder does not count: a file written to that name
+// replaces the link, while a folder itself cannot be replaced by a file. A name that is still free
+// gives false.
+bool is_folder_itself(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Whether the folder that would hold the path can take a new file. An existing file at the path
+// makes no difference, since a durable write puts a temporary beside it first. The label is the
+// first word of the refusal.
+util::Result<void, std::string> check_writable(std::string_view label, const fs::path& path) {
+    if (auto open = file::can_create_in(holding_folder(path)); !open) {
+        return util::fail(fmt::format("{} {}: cannot write: {}", label, shown(path), open.error().message));
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,9 +153,7 @@
         return util::fail(fmt::format("{} {}: the file already exists, choose another name", label, shown(output)));
     }
     // Refused now rather than after a render of a minute.
-    if (auto open = file::can_create_in(holding_folder(output)); !open) {
-        return util::fail(fmt::format("{} {}: cannot write: {}", label, shown(output), open.error().message));
-    }
+    if (auto writable = check_writable(label, output); !writable) return util::fail(std::move(writable.error()));
     return *format;
 }
 
@@ -147,7 +164,13 @@
     if (!is_folder(holding_folder(path))) {
         return util::fail(fmt::format("output {}: the folder does not exist", shown(path)));
     }
-    return {};
+    // An existing file is fine, as the table replaces it. Comes before the question of writing, so
+    // that the answer is about the chosen name when both would refuse.
+    if (is_folder_itself(path)) {
+        return util::fail(fmt::format("output {}: this is a folder, choose another name", shown(path)));
+    }
+    // As for a photo, refused now rather than when the finished table is written.
+    return check_writable("output", path);
 }
 
 util::Result<file::Reserved, std::string> reserve_output(std::string_view label, const fs::path& path) {
